`NETLIST_BUILDER::inside` does not work for a blackbox input that was added after the box was made. The input exists and `in()` finds it, but the lookup goes to the wrong slot. The test then stops with a "has no boundary port" error, or is at risk of wiring from the wrong port. Tests should be able to ask for the inner side of such an input and get the output term that carries it into the child netlist, whether or not the child is flattenable. Inputs the box was made with must behave as they do now, and an input without a boundary port must still throw the same error.

The input overload of `inside` finds the outer term with `in()`, then computes its slot as `outer - box->iterm_slot(0)` and passes that number to `box->get_input_boundary`. The comment above the subtraction states the assumption: input terms lie next to each other in slot order. That holds for the terms a box is created with, because they form one array directly before the atom object. It does not hold for a term added later, which cdb_atom_node.h describes as a record of its own in the arena, outside the atom's block.

For such a term the subtraction is between pointers into different pieces of memory, so the result has nothing to do with the slot. Take a box "sub" made with DB_DATA_A and DB_DATA_B, at slots 0 and 1, which later gains DB_DATA_C at slot 2. An input term is 20 bytes, so if the new record happens to start 4000 bytes after the first term, the present code asks for slot 200. It can never arrive at 2, because the memory two terms after the first is where the atom object itself begins. If the record lies below the block, the negative distance becomes a huge unsigned number.

What follows depends on `get_input_boundary`. It probably returns null for a slot that far out, and the test then stops with "sub has no boundary port for DB_DATA_C[0]", which is false when the child does have that port. With DB_DATA_B the distance is 1 and the answer is right, so the fault shows only for inputs that came later. Arena layout decides the wrong number, which makes the failure hard to understand from the test's side.

The output overload avoids this by comparing `oterm_slot(slot)` with the outer term, slot by slot. The obvious mirror is a loop over the input slots, but I have not confirmed an accessor for their count, and I don't want to probe `iterm_slot` past its end to find out. `cdb_hier_get_equivalent_oterm` looks like a direct answer, yet its contract covers only a box with a flattenable child, and `child()` lets a test pass `flattenable` as false. Relying on it would trade one silent gap for another.

The reverse function fits better. `cdb_hier_get_equivalent_iterm` takes the output of an input boundary port to the blackbox's matching input, and its description sets no flattenable condition for that direction. So for a later input I can look through the boundary ports of the box's child netlist and pick the one whose output leads back to the outer term. The child is the entry in `child_netlists()` of the box's parent netlist whose `get_parent_box()` is the box. No slot number is needed at all. For DB_DATA_C the walk passes the ports of A and B, whose outputs lead to other inputs, and returns the output of the port for C.

I keep the subtraction for terms where `is_added_later()` is false. There the array assumption is guaranteed by the storage layout, the lookup is direct, and existing tests keep exactly the path they use today. The walk costs time linear in the child's atoms, which is acceptable for a rarely needed case in test support. Putting each route in its own small helper keeps the assumption beside the one piece of code that may rely on it.

A few cases need care. Output boundary ports are boundary ports too, and should have no output slots, so the walk checks `oterm_slot_count()` before reading slot 0. A box without a child netlist yields null from the walk, as does a child with no port for the input, and `inside` then throws the same text as before. A port the box lacks entirely still throws from `in()` first. Since `cdb_hier_get_equivalent_iterm` is declared in cdb_atom_node.h, I include that header directly instead of depending on another one to bring it in.

A test should make a box with two inputs, give it a child, add a third input, and check that `inside` returns a term whose equivalent input is the new one. It should run with a flattenable and a non-flattenable child, and also check that the first two inputs resolve as before. Whether a box that already has a child gets a boundary port when an input is added still has to be checked; `add_input_boundary` in the netlist class suggests it does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "platform/netlist/cdb_atom_node.h"
 #include "platform/netlist/cdb_netlist_file.h"
 #include "tests/support/test_files.h"
 
@@ -28,6 +29,32 @@
 std::string port_text(DB_OUTPUT_PORT_TYPE port, unsigned short index) {
   const char* name = dsym_enum_to_string(port);
   return std::string(name ? name : std::to_string(port).c_str()) + "[" + std::to_string(index) + "]";
+}
+
+// The inner side of an input the box was made with; null when it has no boundary port. The slot
+// number is the distance from the box's first input term, since these terms lie next to each other
+// in slot order. The third term, for example, gives slot 2.
+CDB_ATOM_OTERM* inside_of_made_input(CDB_ATOM_BLACKBOX* box, const CDB_ATOM_ITERM* outer) {
+  const unsigned slot = static_cast<unsigned>(outer - box->iterm_slot(0));
+  CDB_ATOM_BOUNDARY_PORT* boundary = box->get_input_boundary(slot);
+  return boundary != nullptr ? boundary->oterm_slot(0) : nullptr;
+}
+
+// The inner side of an input added after the box was made; null when it has no boundary port. Such
+// a term lies outside the box's block, so its address tells no slot. The boundary port is found from
+// the inside instead: it is the one whose output leads back to the outer term. This also works for a
+// child that is not flattenable.
+CDB_ATOM_OTERM* inside_of_added_input(const CDB_ATOM_BLACKBOX* box, const CDB_ATOM_ITERM* outer) {
+  for (const auto& child : box->get_parent_netlist()->child_netlists()) {
+    if (child->get_parent_box() != box) continue;
+    for (CDB_ATOM_NODE* atom : child->raw_nodes()) {
+      // Output boundary ports have no output term to look at.
+      if (!atom->is_boundary_port() || atom->oterm_slot_count() == 0) continue;
+      CDB_ATOM_OTERM* inner = atom->oterm_slot(0);
+      if (cdb_hier_get_equivalent_iterm(inner) == outer) return inner;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +119,13 @@
 CDB_ATOM_OTERM* NETLIST_BUILDER::inside(CDB_ATOM_BLACKBOX* box, DB_INPUT_PORT_TYPE port,
                                         unsigned short index) {
   const CDB_ATOM_ITERM* outer = in(box, port, index);
-  // The slot number is the distance from the box's first input term, which relies on input terms
-  // lying next to each other in slot order. The third term, for example, gives slot 2.
-  const unsigned slot = static_cast<unsigned>(outer - box->iterm_slot(0));
-  CDB_ATOM_BOUNDARY_PORT* boundary = box->get_input_boundary(slot);
-  if (boundary == nullptr)
+  CDB_ATOM_OTERM* inner =
+      outer->is_added_later() ? inside_of_added_input(box, outer) : inside_of_made_input(box, outer);
+  if (inner == nullptr)
     throw std::logic_error(box->get_name() + " has no boundary port for " + port_text(port, index));
   // The boundary port stands for the box input on the inner side, so the signal leaves it there
   // through its single-slot output, which is what inner atoms are wired from.
-  return boundary->oterm_slot(0);
+  return inner;
 }
 
 CDB_ATOM_ITERM* NETLIST_BUILDER::inside(CDB_ATOM_BLACKBOX* box, DB_OUTPUT_PORT_TYPE port,
